In the fluid layout, each mirrored scroll centres the other pane on the mapped middle of the scrolled pane. When a change sits close to the start or end of the text, one pane can therefore rest at its very top or bottom while the other is still far from its own, and part of the change stays out of view.

Owners should be able to ask, through a dynamic property named `fluidEndsMeet`, that both panes reach their ends together. Switching it should realign the panes at once in the fluid layout. It stays off by default, and the blocks layout keeps its alignment.

In the fluid case, `sync` takes the vertical offset for the target straight from `fluidTargetY` and hands it to `setVerticalOrigin`. `fluidTargetY` maps the middle of the source viewport into the target and subtracts half the target height. The result is clamped to the target's range, but nothing in it relates the source's own end to the target's end. The two ends meet only when the text within half a viewport of the edge maps without a shift.

A concrete case shows the gap. Both viewports are 400 high, and the right pane has an insertion 600 high at y 100 that the left pane lacks. The left document is 2000 high and the right one 2600, leaving text insets aside. With the left pane at offset 0, its middle is 200, which maps to 800, so the right pane goes to 600. The left pane shows the start of the file while the right pane has already passed most of the insertion.

The bottom has the mirror image of this. If the same insertion sits at left y 1900 instead, the left pane at its last offset 1600 has its middle at 1800, which maps to 1800. The right pane then stops at 1600, although its range goes to 2200. Scrolling the left pane cannot bring the right pane any further, so the last 600 units of the right document stay out of view.

I keep `fluidTargetY` as it is and adjust its result in `sync`. Several tests of the program call `fluidTargetY` directly, some with exact numbers, and others use it to work out where a pane should be. Its signature also has no place for the source's range. A separate step after it leaves those callers with the value they get now, and the centred formula stays readable on its own.

The adjustment works on a stretch at each end of the source's range. The stretch is half the source viewport, or half the source's range when that is smaller, so the two stretches never overlap. In the top stretch, the centred offset is multiplied by the share of the stretch already scrolled. In the bottom stretch, the distance left to the target's end shrinks in the same proportion. Between the stretches, the centred value is returned untouched, without arithmetic that could shift it by a rounding error.

With the option on, the first example gives 0 for a left offset of 0. At left offset 100 the centred value is 700 and the stretch is 200, so the right pane goes to 350. At 200 the share is 1 and the result is the centred 800, the same as now. In the second example, the left offset 1500 gives 1850 instead of 1500, and 1600 gives 2200, the end of the right range.

I also consider moving the join line itself, from the top of the viewport at the start to its middle further down. That makes the target go backwards over text which exists only in the source: the mapped position stands still while the subtracted part of the target height grows. Scaling the centred offset avoids this. Both factors only grow as the source moves down, so the target never reverses while the source keeps one direction.

There is a price, and it is the reason for making this an option. Inside a stretch, the other pane moves faster than the scrolled one: in the example, 200 units on the left carry the right pane over 800. The mapping is also no longer its own inverse there. With the left pane at 100 and the right one at 350, a step of the right pane to 351 takes the left pane to 0, because 351 lies outside the right pane's own stretch and is centred as before. An owner should choose that deliberately.

The switch is a dynamic property because the coordinator is already a `QObject`, and this lets an owner set it without any change to the class's declared interface. An unset property gives an invalid `QVariant`, whose `toBool` is false, so an owner that never sets it gets exactly the centred offset. The name is kept in one constant that both the reading in `sync` and the watcher use, so the two cannot drift apart.

Setting a dynamic property does not scroll anything, so by itself it would take effect only with the next scroll. `QObject` does send a `DynamicPropertyChange` event to the object, and a small event filter, owned by the coordinator, catches it and calls `resync`. That starts from the side scrolled last, which is what the user expects to stay in place. The filter passes every event on, so it takes nothing away from the coordinator.

The filter calls `resync` only while there is a fluid map. In the blocks layout the option has no effect on the offset, because that branch still uses `alignedTargetY` alone, and a pass there would just run the owner's callbacks for nothing. If the property is set before a map exists, nothing happens at that moment, and the first fluid pass reads the value. A change made during a running pass is likewise picked up by the next one, because `resync` does nothing while another pass is under way.

Some inputs need care. A source document that fits its viewport has a range of 0, so it is at its top and its bottom together. Neither end has a better claim, and the centred offset stays. The same check covers a viewport of height 0 and keeps the division safe. A target that fits its viewport has 0 as its only offset, and both formulas return 0 for it. I measure both ranges through `documentHeight`, so the end used here is the one that `fluidTargetY` clamps to.

The stale map needs no extra handling. The rebuild in `sync` still runs before the map is read, and the new step works on the offset from that fresh map. The opening comment and the comment in `fluidTargetY` should mention the option, since a reader who compares a pane's position with `fluidTargetY` would otherwise wonder about a difference near the ends.

A test should build a split with a fluid map and an insertion near the top, turn the property on, and check that the right pane is at 0 when the left one is. It should check a point inside the stretch, and check that an offset in the middle still equals `fluidTargetY`. A second case covers the bottom. A third switches the property without scrolling and expects the right pane to move at once, and back again when it is turned off. The existing sweeps, which never set the property, should pass unchanged.

@@ -4,23 +4,63 @@
  * comes from the fluid map when there is one, and otherwise from matching row geometry. A flag
  * held during each pass cuts off the change signals that the pass itself causes. The side scrolled
  * last is remembered, so the alignment can be repeated without a new scroll.
+ *
+ * An owner may set the dynamic property "fluidEndsMeet" to true: the panes of the fluid layout then
+ * reach their tops together and their bottoms together, whatever the map says near the ends.
  */
 #include "Panes/ScrollSyncCoordinator.h"
 
 #include "Panes/DiffTextView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavlon {
+
+namespace {
+
+// The dynamic property of the coordinator that makes the ends of fluid panes meet; unset is off.
+constexpr char fluidEndsMeetProperty[] = "fluidEndsMeet";
+
+// Aligns the panes again as soon as the property changes: setting it scrolls neither pane, so the
+// change would otherwise show only with the next scroll. The coordinator owns its watcher.
+class EndsMeetWatcher : public QObject {
+public:
+    explicit EndsMeetWatcher(ScrollSyncCoordinator& coordinator)
+        : QObject(&coordinator)
+        , coordinator_(coordinator)
+    {
+        coordinator.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a fluid map the property changes no offset, so there is nothing to align.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == fluidEndsMeetProperty
+            && coordinator_.fluidMap)
+            coordinator_.resync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollSyncCoordinator& coordinator_;
+};
+
+} // namespace
 
 ScrollSyncCoordinator::ScrollSyncCoordinator(DiffTextView* left, DiffTextView* right, QObject* parent)
     : QObject(parent)
     , left_(left)
     , right_(right)
 {
+    // Deleted with this object, its parent.
+    new EndsMeetWatcher(*this);
     // Left mirrored onto the right first, then the right onto the left.
     for (const bool sourceIsRight : { false, true }) {
         DiffTextView* source = sourceIsRight ? right : left;
@@ -70,7 +110,8 @@
     const double mapped = sourceIsRight ? map.rightToLeft(centre) : map.leftToRight(centre);
     // With sourceY 100 and sourceHeight 400 the centre is 300; if that maps to 500 and the target
     // is 300 high, the result is 350, or 300 when its document is only 600 high. The inner max
-    // gives a document shorter than its viewport the single offset 0.
+    // gives a document shorter than its viewport the single offset 0. This is the centred offset
+    // alone: where the ends are to meet, sync() adjusts it afterwards.
     return std::min(std::max(mapped - targetHeight / 2, 0.0), std::max(targetDocumentHeight - targetHeight, 0.0));
 }
 
@@ -78,6 +119,37 @@
 {
     return double(view.verticalScrollBar()->maximum()) + view.viewport()->height();
 }
+
+namespace {
+
+// The largest vertical offset of a view; 0 when its document fits the viewport.
+double endOffset(const DiffTextView& view)
+{
+    return std::max(ScrollSyncCoordinator::documentHeight(view) - view.viewport()->height(), 0.0);
+}
+
+// Draws the centred offset `y` of the target towards the target's end while the source is near the
+// same end of its own range, so that both arrive together. `reach` is how far from an end this
+// starts; further away `y` stays as it is. The target never moves against the source's direction.
+double meetingAtEnds(double y, double sourceY, double sourceEnd, double targetEnd, double reach)
+{
+    // At most half the range, so the stretches at the two ends do not overlap.
+    const double stretch = std::min(reach, sourceEnd * 0.5);
+    // A source that cannot scroll is at both ends at once: neither is preferred.
+    if (stretch <= 0)
+        return y;
+    // With a stretch of 200 and a centred offset of 700, a source at 100 gives 350, one at 0 gives 0.
+    if (sourceY < stretch)
+        return y * (std::max(sourceY, 0.0) / stretch);
+    // With a target end of 2200 and a centred offset of 1500, a source 100 short of its end gives
+    // 2200 - 700 / 2 = 1850, one at its end gives 2200.
+    const double remaining = sourceEnd - sourceY;
+    if (remaining < stretch)
+        return targetEnd - (targetEnd - y) * (std::max(remaining, 0.0) / stretch);
+    return y;
+}
+
+} // namespace
 
 void ScrollSyncCoordinator::sync(bool sourceIsRight)
 {
@@ -98,9 +170,17 @@
     // rebuilds again.
     if (fluidMap && fluidMapIsStale && rebuildFluidMap)
         rebuildFluidMap();
-    const double y = fluidMap ? fluidTargetY(*fluidMap, sourceIsRight, source->verticalOffset(),
-                         source->viewport()->height(), target->viewport()->height(), documentHeight(*target))
-                              : alignedTargetY(*source, *target);
+    double y = 0;
+    if (fluidMap) {
+        const double sourceY = source->verticalOffset();
+        const double sourceHeight = source->viewport()->height();
+        y = fluidTargetY(*fluidMap, sourceIsRight, sourceY, sourceHeight, target->viewport()->height(),
+            documentHeight(*target));
+        if (property(fluidEndsMeetProperty).toBool())
+            y = meetingAtEnds(y, sourceY, endOffset(*source), endOffset(*target), sourceHeight * 0.5);
+    } else {
+        y = alignedTargetY(*source, *target);
+    }
     setVerticalOrigin(*target, y);
 }
 
